The damaged-file test for `ClientDataSet` proves less than it claims. It says every truncation of a good file is refused, but it tries only one length in seven, and none with a header that agrees with the shortened body. The "text too long" and "duplicate key" inputs would also pass if they were refused for an unrelated reason, such as a wrong checksum. The current row is not checked after a refused load. Make the test establish these things, so that a regression in reading table bodies cannot hide behind the header checks.

The loop under the comment "Every truncation of a good file is refused" starts at 0 and advances with `n += 7`. It therefore tries lengths 0, 7, 14 and so on, while a length such as 25 or 30 is never loaded. A reader that mishandles a cut just inside one field can pass simply because the cut falls between two steps. The comment states the right intention, so the loop is what has to change.

The larger weakness is what the tried lengths exercise. `good.left(n)` keeps the original header, and `reseal` shows that this header holds a checksum at offset 12 and the body size at offset 16. The loader most likely compares these before it parses anything, so a shortened file is turned away at the header. Take n = 28: the body has 4 bytes left, but the size field still gives the full length. If I pass the same 28 bytes through `reseal`, the size field says 4 and the checksum covers those 4 bytes, so the refusal has to come from reading the definitions. I keep the plain truncation as well, because it is the damage an interrupted copy really produces.

Resealing only makes sense when a whole header is present, since `reseal` subtracts the header length from the size and writes up to offset 24. The second check therefore applies from `kHeaderSize` upwards. At exactly 24 the body is empty, the size is 0 and the checksum is that of no bytes, which is still well defined. The number 24 is currently a local constant in `reseal` and a bare literal in the search for the width, so I give it one name that the loop can share.

The two altered inputs have a similar problem. `tooLong` changes the first byte that looks like width 30, and `twice` overwrites the bytes that look like key 32767. The only things the test expects of either are `DataSetFileError` and unchanged `saveToBytes()` output from the table. If `reseal` computed a wrong checksum, or if the pattern matched some other part of the file, both would still be refused and the test would still pass. `ASSERT_GT(at, 0)` shows that a pattern was found, not that it means what the comment says.

I want a positive control next to each fault. With the width byte set to 29, the sample texts in "ansi" still fit, so the file should load and `fieldDefs()[1].size` should be 29. With the same byte set to 2, one of the stored texts is too long. The two inputs then differ only in that width and the matching checksum. For the key, 32766 belongs to no sample row, so that file should load and `findKey({32766})` should succeed. Putting -32768 in the same place is what creates the duplicate. I also assert that the bytes of `minKey` occur in the file, because otherwise the replacement would not repeat an existing key.

One more control comes first: `reseal(good)` must equal `good`. An untouched file already has the correct checksum and size, so any difference means that the helper disagrees with the saved format. I considered matching the exception text instead, but that would tie the test to wording and still would not show that the right byte was changed.

The test compares `saveToBytes()` with `before`, which covers the definitions, the key and the rows but says nothing about the cursor. The table contract says that a refused load leaves the table as it was, and the current row is part of that. With only the row 5, a cursor sent back to the first row would look the same as one that never moved. I add a row with 8, which is current after its post and is not the first. After the refused loads, `x` must still read 8, whereas a cursor reset to the start would read 5.

The cost is small: the sample table has three rows, so loading at every length stays cheap. On failure, each truncation reports its length, and the resealed ones are labelled, so the two kinds can be told apart. The new expectations rest on the documented promise that damaged or truncated input throws `DataSetFileError`. I infer that the body reader honours it at every cut, and running the test is what has to confirm that.

@@ -524,13 +524,16 @@
     return out;
 }
 
-// A saved table with its body changed and the checksum made right again.
+// The header of a saved table: magic, version (at 8), checksum (at 12), body size (at 16).
+constexpr qsizetype kHeaderSize = 24;
+
+// A saved table with its body changed and the checksum and size made right again. The
+// bytes hold at least the header.
 QByteArray reseal(QByteArray bytes) {
-    const qsizetype header = 24;
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + header),
-                                      uInt(bytes.size() - header)));
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + kHeaderSize),
+                                      uInt(bytes.size() - kHeaderSize)));
     qToLittleEndian<quint32>(crc, bytes.data() + 12);
-    qToLittleEndian<quint64>(quint64(bytes.size() - header), bytes.data() + 16);
+    qToLittleEndian<quint64>(quint64(bytes.size() - kHeaderSize), bytes.data() + 16);
     return bytes;
 }
 
@@ -589,6 +592,14 @@
     t.fieldByName("x").setValue(5);
     t.post();
 
+    // A second row, left current: a cursor sent back to the start would show.
+    t.append();
+    t.fieldByName("x").setValue(8);
+    t.post();
+
+    // Resealing an untouched file changes nothing: the header is the one a save writes.
+    ASSERT_EQ(reseal(good), good);
+
     QByteArray flipped = good;
     flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x40);
     QByteArray badVersion = good;
@@ -596,8 +607,13 @@
     // A body that is consistent on the surface but holds a text longer than its field.
     QByteArray tooLong = good;
     {
-        const qsizetype at = tooLong.indexOf(QByteArray("\x1e\x00\x00\x00", 4), 24);  // width 30 of "ansi"
+        const qsizetype at =
+            tooLong.indexOf(QByteArray("\x1e\x00\x00\x00", 4), kHeaderSize);  // width 30 of "ansi"
         ASSERT_GT(at, 0);
+        tooLong[at] = 29;  // the stored texts still fit: this one loads
+        ClientDataSet narrower("Narrower");
+        ASSERT_NO_THROW(narrower.loadFromBytes(reseal(tooLong)));
+        EXPECT_EQ(narrower.fieldDefs()[1].size, 29);
         tooLong[at] = 2;  // width 2 now: the stored texts are longer
         tooLong = reseal(tooLong);
     }
@@ -608,7 +624,13 @@
         const QByteArray maxKey("\x01\xff\x7f\x00\x00", 5);  // present, 32767
         const qsizetype at = twice.indexOf(maxKey);
         ASSERT_GT(at, 0);
-        twice.replace(at, maxKey.size(), minKey);
+        ASSERT_TRUE(twice.contains(minKey));
+        const QByteArray freeKey("\x01\xfe\x7f\x00\x00", 5);  // present, 32766: no row has it
+        twice.replace(at, maxKey.size(), freeKey);
+        ClientDataSet rekeyed("Rekeyed");
+        ASSERT_NO_THROW(rekeyed.loadFromBytes(reseal(twice)));
+        EXPECT_TRUE(rekeyed.findKey({32766}));
+        twice.replace(at, freeKey.size(), minKey);
         twice = reseal(twice);
     }
 
@@ -628,8 +650,16 @@
         EXPECT_THROW(t.loadFromBytes(bytes), DataSetFileError) << what;
         EXPECT_EQ(t.saveToBytes(), before) << what;
     }
-    // Every truncation of a good file is refused.
-    for (qsizetype n = 0; n < good.size(); n += 7) EXPECT_THROW(t.loadFromBytes(good.left(n)), DataSetFileError) << n;
+    // Every truncation of a good file is refused, also when the header is made to match
+    // the shorter body.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        EXPECT_THROW(t.loadFromBytes(good.left(n)), DataSetFileError) << n;
+        if (n >= kHeaderSize) {
+            EXPECT_THROW(t.loadFromBytes(reseal(good.left(n))), DataSetFileError) << "resealed " << n;
+        }
+    }
+    EXPECT_EQ(t.saveToBytes(), before);
+    EXPECT_EQ(t.fieldByName("x").asInteger(), 8);  // the current row stayed too
 
     QTemporaryDir dir;
     EXPECT_THROW(t.loadFromFile(dir.filePath("missing.pnl")), DataSetFileError);
